Several store tests in this file can pass although the thing they check never took place. Their setup writes go unchecked, and a missing file, record or value reads the same as one that was correctly refused, deleted or left out. This affects the tests for blob lengths, section deletion, deletion by near-miss names, the store lock, export, and the copy into the current connection, which also ignores the result of the copy. Make these tests fail when their starting state is absent or the operation reports failure, so that a green run means something. Existing expectations stay.

The weakness is the same in most of these tests: they expect emptiness, and emptiness is also what a broken setup produces. `ReadTextFile` returns an empty string when the file cannot be read, `Raw` returns one for a missing key, and `StoredBlobHex` returns one whenever there is no usable record. A test that ends in such a check has to show first that there was something to lose.

The blob length test is the clearest case. It stores a length of 999999, then calls `WriteValue` with "4" and ignores the result, writes the record "0102" and expects an empty `StoredBlobHex`. Suppose the write of "4" fails. The length is then still 999999, which is cut to `kMaxEapBlobLength`, and four digits are far too few for that as well. The result is empty and the check passes, although a length of 4 was never tried.

The next step in that test is weaker still. It writes "01zz0304" through `WriteProfileBlob`, again without looking at the result. If the store ever refused to write text that is not hexadecimal, the record "0102" would stay in the file. With a length of 4 that record is too short, so `StoredBlobHex` is empty and the check on bad digits passes without a bad digit in the file.

I want two things there. First, a positive control: with the length 4 and the record "01020304", `StoredBlobHex` must return exactly "01020304". That can only happen if the length 4 has been stored, because the capped 999999 would ask for many more digits. Second, the bad record should be in the file for certain, so I write "<P>01zz0304}" with `WriteTextFile` and read it back before asking the store. The check then concerns the reading side alone and does not depend on how strict the writer is.

The deletion test has a similar hole. It stores a blob for "Home", deletes "home" and expects the blob file to read as empty. If `WriteProfileBlob` fails and no file is made, `ReadTextFile` still gives an empty string. Under the new lines the file must read "<Home>01}" before the deletion, so the empty text afterwards shows that the record has gone. A record for "Work" would also make the final text non-empty, but it would replace the existing check that the file ends up empty, and I prefer to keep that one.

The loop over section names needs a different remedy. Each row asks Windows whether the name finds the section, and after the deletion expects `Raw` under the asked name to be empty. For a row where `found` is false, `Raw` gave something other than "1" before the call, so this says almost nothing. Take a file with the section `[Home]` and the asked name "Ho me", which should not match. A deletion that dropped inner blanks and removed `[Home]` would still return 1, `Raw` for "Ho me" would still be empty, and the check on the neighbouring section would not notice either.

So I take the file's text before the deletion and, where `found` is false, require the same text afterwards. This follows from what the store promises: a rewrite without a matching section keeps the lines it was given. I compare with a snapshot read from the file and not with the string passed to `WriteTextFile`, so the check does not depend on how that helper writes line ends. For rows where `found` is true the text has to change, so the new check does not apply to them, and the existing checks already say what they should.

The lock test keeps the text of both files and presumably compares it again after the refused calls. Two failed reads would compare as equal, so the starting texts must be known to be real. The blob file has a known form and must read "<Home>0102}". For the profile file I only require that it is not empty, because its exact layout comes from the Windows profile functions and is not what this test is about.

At its end the same test writes one value once the event handle is closed. That shows `WriteValue` recovers, but says nothing about removing a record, writing a blob or deleting a section. Those calls are probably expected to fail while the name is taken, and a return of 0 can have other causes. I therefore run them after the lock is free. `RemoveBlobRecord` must return 1, `WriteProfileBlob` must succeed and leave "<Home>0A0B}", and `DeleteProfileSection` must return 1 with no profile left. The order matters: the record is removed while it still exists, and written again before the section goes.

In the export test the stored `ActiveTime` of "12" goes unchecked. The test most likely expects that value to be absent from the exported file, and an absent value would look the same if it had never been stored. Reading "12" back from the store before the export settles that. The other writes there are requirements too, since a failure in one of them would otherwise show up later as an apparent fault in the export or the import.

The copy test is wrong in a plainer way. Its comment says that nothing is returned, but `CopyProfileToConfig` returns a bool, false when a value could not be written. The test throws that result away, so a copy that reported failure after writing the few values examined here would pass. I expect true and correct the comment. The files are still worth checking, because the result says that the writes succeeded and not where they went.

For the setup calls I use `ASSERT_TRUE`, since the rest of the test means nothing once one of them fails. For the outcomes I keep `EXPECT`, so that one run reports as much as it can. Inside the loop the assertion on the snapshot ends the whole test at the first row that cannot be set up, which is acceptable because it points to the environment and not to a name.

One alternative is to make `Raw` return a marker for missing keys, so that absent and empty can be told apart everywhere. That would change the meaning of existing checks in tests that may accept either state, and it would do nothing for blob files, which do not go through `Raw`. Checking the starting state in each test is more direct.

All of this relies on behaviour the store already promises. The points worth confirming in a run are that the copy reports true for a profile that holds only a few values, and that the unmatched rows really leave the file's text as it was. If either fails, the test has found something that passes unnoticed today.

@@ -164,34 +164,46 @@
 
 TEST_F(IniStoreTest, StoredBlobLengthsAreBoundedByTheBlobField)
 {
-    store.WriteValue(kAdapterGuid, kRoleProfiles, "P", kEapBlobLength, "999999");
+    ASSERT_TRUE(store.WriteValue(kAdapterGuid, kRoleProfiles, "P", kEapBlobLength, "999999"));
     // The length counts bytes and the blob text has two digits per byte. Both the claimed 999999
     // bytes and the ten surplus digits go past the field, so the result must stop at 2 *
     // kMaxEapBlobLength digits.
-    store.WriteProfileBlob(kAdapterGuid, "P", std::string(2 * kMaxEapBlobLength + 10, 'A'));
+    ASSERT_TRUE(store.WriteProfileBlob(kAdapterGuid, "P", std::string(2 * kMaxEapBlobLength + 10, 'A')));
     EXPECT_EQ(2 * kMaxEapBlobLength, store.StoredBlobHex(kAdapterGuid, "P").size());
-    // Four bytes need eight digits, but the record written next has four. The result is then empty
-    // rather than the shorter blob.
-    store.WriteValue(kAdapterGuid, kRoleProfiles, "P", kEapBlobLength, "4");
-    store.WriteProfileBlob(kAdapterGuid, "P", "0102");  // shorter than its length says
+    // Four bytes need eight digits, and a record of eight is returned whole. This shows that the
+    // length of 4 is in the file: with the 999999 still there, the records below would be too short
+    // whatever they held.
+    ASSERT_TRUE(store.WriteValue(kAdapterGuid, kRoleProfiles, "P", kEapBlobLength, "4"));
+    ASSERT_TRUE(store.WriteProfileBlob(kAdapterGuid, "P", "01020304"));
+    EXPECT_EQ("01020304", store.StoredBlobHex(kAdapterGuid, "P"));
+    // The record written next has four digits. The result is then empty rather than the shorter
+    // blob.
+    ASSERT_TRUE(store.WriteProfileBlob(kAdapterGuid, "P", "0102"));  // shorter than its length says
     EXPECT_EQ("", store.StoredBlobHex(kAdapterGuid, "P"));
     // Eight characters satisfy the length of 4, so here it is the "zz" that causes the refusal.
-    // The good digits before it are not returned either.
-    store.WriteProfileBlob(kAdapterGuid, "P", "01zz0304");  // not digits
+    // The good digits before it are not returned either. The record is put into the file directly,
+    // because one that was never written would leave 0102 there, which gives "" as well.
+    const std::string blobs = store.GetFileName(kAdapterGuid, kRoleProfileBlobs);
+    testsupport::WriteTextFile(blobs, "<P>01zz0304}");  // not digits
+    ASSERT_EQ("<P>01zz0304}", ReadTextFile(blobs));
     EXPECT_EQ("", store.StoredBlobHex(kAdapterGuid, "P"));
 }
 
 TEST_F(IniStoreTest, DeleteIgnoresCaseButExistenceTestsNeverConfuseTwoProfiles)
 {
-    store.WriteValue(kAdapterGuid, kRoleProfiles, "Home", "AuthMode", "4");
-    store.WriteValue(kAdapterGuid, kRoleProfiles, "Work", "AuthMode", "6");
-    store.WriteProfileBlob(kAdapterGuid, "Home", "01");
+    ASSERT_TRUE(store.WriteValue(kAdapterGuid, kRoleProfiles, "Home", "AuthMode", "4"));
+    ASSERT_TRUE(store.WriteValue(kAdapterGuid, kRoleProfiles, "Work", "AuthMode", "6"));
+    ASSERT_TRUE(store.WriteProfileBlob(kAdapterGuid, "Home", "01"));
+    // A file that is not there reads as "" too, so the record has to be seen before the deletion
+    // for the empty text after it to mean anything.
+    const std::string blobs = store.GetFileName(kAdapterGuid, kRoleProfileBlobs);
+    ASSERT_EQ("<Home>01}", ReadTextFile(blobs));
     EXPECT_EQ(1, store.ProfileExists(kAdapterGuid, "home"));
     // Deleting by "home" removes the section [Home] and its record in the blob file too. A record
     // left behind could otherwise be picked up by a later profile of the same name.
     EXPECT_EQ(1, store.DeleteProfileSection(kAdapterGuid, "home"));
     EXPECT_EQ(std::vector<std::string>{"Work"}, store.GetProfileNames(kAdapterGuid));
-    EXPECT_EQ("", ReadTextFile(store.GetFileName(kAdapterGuid, kRoleProfileBlobs)));
+    EXPECT_EQ("", ReadTextFile(blobs));
     EXPECT_EQ("6", store.ReadValue(kAdapterGuid, kRoleProfiles, "Work", "AuthMode"));
 }
 
@@ -217,6 +229,8 @@
         const std::string name = "{row" + std::to_string(++row) + "}";
         const std::string file = store.GetFileName(name, kRoleProfiles);
         testsupport::WriteTextFile(file, "[Other]\r\nO=9\r\n" + c.text);
+        const std::string before = ReadTextFile(file);
+        ASSERT_FALSE(before.empty()) << row;
         // The table holds no expected results: Windows itself is asked whether the name finds the
         // section, and ProfileExists must give the same answer. A new row needs just the text and
         // the name.
@@ -227,6 +241,11 @@
         // was removed.
         EXPECT_EQ(1, store.DeleteProfileSection(name, c.asked)) << row;
         EXPECT_EQ("", Raw(file, c.asked.c_str(), "K")) << row;
+        // Where the name finds nothing, the check above holds before the deletion as well. What
+        // counts in such a row is that the section with the similar name is still there, so the
+        // whole text must be as it was.
+        if (!found)
+            EXPECT_EQ(before, ReadTextFile(file)) << row;
         // The neighbouring section guards against a deletion that matches too much or cuts at the
         // wrong line.
         EXPECT_EQ("9", Raw(file, "Other", "O")) << row;
@@ -431,6 +450,9 @@
     ASSERT_TRUE(store.WriteProfileBlob(kAdapterGuid, "Home", "0102"));
     const std::string profiles = ReadTextFile(ProfileFile());
     const std::string blobs = ReadTextFile(store.GetFileName(kAdapterGuid, kRoleProfileBlobs));
+    // Two failed reads give "" and would compare as equal below, so both texts have to be real.
+    ASSERT_FALSE(profiles.empty());
+    ASSERT_EQ("<Home>0102}", blobs);
     // Another object squats the mutex's name, so the mutex cannot be made.
     HANDLE squatter = CreateEventA(nullptr, TRUE, FALSE, StoreLockName(folder.Path()).c_str());
     ASSERT_NE(nullptr, squatter);
@@ -453,16 +475,27 @@
     // again: a failed lock is not remembered.
     CloseHandle(squatter);
     EXPECT_TRUE(store.WriteValue(kAdapterGuid, kRoleProfiles, "Home", "AuthMode", "6"));
+    EXPECT_EQ("6", store.ReadValue(kAdapterGuid, kRoleProfiles, "Home", "AuthMode"));
+    // The other refused calls go through with the same arguments now, so it was the lock that
+    // stopped them. The record is removed first, while the one from the start is still there.
+    EXPECT_EQ(1, store.RemoveBlobRecord(kAdapterGuid, "Home"));
+    EXPECT_TRUE(store.WriteProfileBlob(kAdapterGuid, "Home", "0A0B"));
+    EXPECT_EQ("<Home>0A0B}", ReadTextFile(store.GetFileName(kAdapterGuid, kRoleProfileBlobs)));
+    EXPECT_EQ(1, store.DeleteProfileSection(kAdapterGuid, "Home"));
+    EXPECT_TRUE(store.GetProfileNames(kAdapterGuid).empty());
 }
 
 TEST_F(IniStoreTest, ExportAndImportCarryTheSectionTheSecretsAndTheBlob)
 {
-    store.WriteValue(kAdapterGuid, kRoleProfiles, "Lab", "SSID", "lab net");
-    store.WriteValue(kAdapterGuid, kRoleProfiles, "Lab", "WPAPSK", "lab pass phrase");
-    store.WriteValue(kAdapterGuid, kRoleProfiles, "Lab", "AuthMode", "7");
-    store.WriteValue(kAdapterGuid, kRoleProfiles, "Lab", "ActiveTime", "12");
-    store.WriteValue(kAdapterGuid, kRoleProfiles, "Lab", kEapBlobLength, "3");
-    store.WriteProfileBlob(kAdapterGuid, "Lab", "0A0B0C");
+    ASSERT_TRUE(store.WriteValue(kAdapterGuid, kRoleProfiles, "Lab", "SSID", "lab net"));
+    ASSERT_TRUE(store.WriteValue(kAdapterGuid, kRoleProfiles, "Lab", "WPAPSK", "lab pass phrase"));
+    ASSERT_TRUE(store.WriteValue(kAdapterGuid, kRoleProfiles, "Lab", "AuthMode", "7"));
+    ASSERT_TRUE(store.WriteValue(kAdapterGuid, kRoleProfiles, "Lab", "ActiveTime", "12"));
+    ASSERT_TRUE(store.WriteValue(kAdapterGuid, kRoleProfiles, "Lab", kEapBlobLength, "3"));
+    ASSERT_TRUE(store.WriteProfileBlob(kAdapterGuid, "Lab", "0A0B0C"));
+    // Only a value that the store holds can be left out by the export, so ActiveTime is read back
+    // before its absence from the exported file is checked.
+    ASSERT_EQ("12", store.ReadValue(kAdapterGuid, kRoleProfiles, "Lab", "ActiveTime"));
     const std::string file = folder.Path() + "lab.prof";
     ASSERT_TRUE(store.ExportProfileSection(kAdapterGuid, "Lab", file));
 
@@ -501,14 +534,15 @@
 
 TEST_F(IniStoreTest, CopyIntoTheCurrentConnection)
 {
-    store.WriteValue(kAdapterGuid, kRoleProfiles, "Lab", "SSID", "lab");
-    store.WriteValue(kAdapterGuid, kRoleProfiles, "Lab", "Password", "pw");
-    store.WriteValue(kAdapterGuid, kRoleProfiles, "Lab", kEapBlobLength, "1");
-    store.WriteProfileBlob(kAdapterGuid, "Lab", "7F");
-    // Nothing is returned, so the outcome shows only in the files: the profile's values arrive in
+    ASSERT_TRUE(store.WriteValue(kAdapterGuid, kRoleProfiles, "Lab", "SSID", "lab"));
+    ASSERT_TRUE(store.WriteValue(kAdapterGuid, kRoleProfiles, "Lab", "Password", "pw"));
+    ASSERT_TRUE(store.WriteValue(kAdapterGuid, kRoleProfiles, "Lab", kEapBlobLength, "1"));
+    ASSERT_TRUE(store.WriteProfileBlob(kAdapterGuid, "Lab", "7F"));
+    // The result is false when a value could not be written, which may be one that is not read
+    // back below. Where the values went shows only in the files: the profile's values arrive in
     // section "Config" of the station file, and its blob in the station's blob file under the name
     // Config instead of Lab.
-    store.CopyProfileToConfig(kAdapterGuid, "Lab");
+    EXPECT_TRUE(store.CopyProfileToConfig(kAdapterGuid, "Lab"));
     EXPECT_EQ("lab", store.ReadValue(kAdapterGuid, kRoleStation, "Config", "SSID"));
     EXPECT_EQ("pw", store.ReadValue(kAdapterGuid, kRoleStation, "Config", "Password"));
     EXPECT_EQ("<Config>7F}", ReadTextFile(store.GetFileName(kAdapterGuid, kRoleStationBlob)));
